Drawing a picture onto a canvas reports the whole surface to cairo as changed, even when the picture is a small frame or button. A picture placed completely off the canvas still causes a flush and a full report, although no pixel is written. The clipping rule is also spelled out separately in both picture-drawing functions, so the two copies can drift apart. Cairo should be told about just the clipped area of the draw, and a draw with no visible area should leave cairo alone. The clipping rule should exist once. The resulting pixels must stay exactly as they are.

Both drawPicture and drawPictureRedTransparent write pixels straight into the cairo surface. Each one flushes the surface, runs two nested loops over source rows and columns, and then calls cairo_surface_mark_dirty. That call takes only the surface, so it declares the entire canvas changed. The pixels that come out are correct. What is wrong is that the functions never work out which area they touch, so they have nothing more precise to tell cairo.

The cause is the way the clipping is written. The start index is std::max(0, -y) or std::max(0, -x), but the end is spread over two loop conditions: the picture edge and the canvas edge, tested again on every step. No variable ever holds the visible range. The same four conditions stand in both functions, differing only in that the red-transparent version first reduces width and height to the picture's size. A later correction to one copy could easily miss the other, and both copies also spell out the packing of three bytes into a word.

A concrete case shows the effect. Take a canvas of 100 by 80 and a picture of 40 by 30 drawn at (-5, 70). The present loops start at source column 5 and source row 0, and they stop after source column 39 and source row 9. They write 35 by 10 pixels, which is 350, and then mark all 8000 pixels of the canvas dirty. With the range computed first, the columns are 5 up to but excluding 40 and the rows are 0 up to but excluding 10. The same 350 pixels are written, and cairo is told about the rectangle at (0, 70) with size 35 by 10.

The second case is a picture with no visible part. If the same picture is drawn at x = 100, the outer loop still walks the rows, the inner condition x + sx < width_ fails at once for each of them, and the surface is flushed and marked dirty for nothing. Once the column range is known to be empty, the function can return before the flush. Cairo then has nothing to synchronise, because the raw data is neither read nor written.

I compute the range for one axis in a small file-local function, visibleSpan, which takes the position, the length and the canvas side. It returns source indices as a half-open Span. It rejects a length of zero or less, a position at or beyond the canvas side, and a position at or below -length. After those checks the range always holds at least one index, and the subtraction limit - at involves only values within the canvas and picture sizes. Doing one axis at a time means that rows and columns follow literally the same rule.

I considered merging both functions into one shared copy loop that takes a predicate for pixels to skip. That would remove more repetition, but pixelRow is a member that the loops rely on, so a file-local loop would need its own access to the surface rows, and a new member would require a header change. The loops that remain are short, and the pure-red test is the one real difference between them. Sharing the clipping and the packing, through packPixel, covers the parts that are easy to get subtly wrong, and it leaves each function readable by itself.

The red-transparent function needs one decision about its report. Pixels that are exactly (255, 0, 0) are skipped, so the written set can have holes or even be empty. I still report the whole clipped rectangle. A rectangle that covers slightly more than was written is safe, whereas tracking the tight bounds of the copied pixels would add work to the inner loop for little benefit. The requested size is still limited to the picture's size before clipping, so source rows and columns beyond the picture are still not read. A negative requested width or height still draws nothing.

The menu page draws one frame per template item and then two buttons through the red-transparent path, so small draws on a larger canvas are the normal case there. It also passes the result of loadOptional directly, and the validity check at the top of each function stays in front of the new code. I do not expect a dramatic speed gain: for an image surface the marking itself is probably cheap. The main benefits are an accurate report and a single clipping rule.

The rectangle for cairo_surface_mark_dirty_rectangle is in surface coordinates, so it must be built from canvas positions and not from source indices. That is why its origin is x + columns.begin and y + rows.begin, while its size comes from the spans. The transformation matrix of the context plays no part in it. The comment at the top of the source describes the flush and mark_dirty bracket, so it has to mention the rectangle and the case in which neither call happens.

Tests should pin down pixels, since those are what callers can observe. Useful positions are a negative offset on each axis, an overlap at the right and bottom edges, and the exact boundaries: x = -40 for a picture 40 wide must draw nothing, while x = -39 must draw one column. The red-transparent path should also be checked with a requested size larger than the picture. One more test should draw a picture, paint over part of it with cairo, draw a second picture and read the canvas back, because that order exercises both the flush and the smaller dirty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo RGB24 image surface so it can be drawn on with cairo and exchanged with 24-bit
  * Pictures. Each pixel is a 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7.
- * Direct pixel writes go through pixelRow and are bracketed by a flush before and mark_dirty
- * after, so they stay in step with cairo's own drawing. A canvas whose size is refused or whose
+ * Direct pixel writes go through pixelRow and are bracketed by a flush before and a
+ * mark_dirty_rectangle over the clipped area after, so they stay in step with cairo's own drawing.
+ * A write that is clipped away entirely does neither. A canvas whose size is refused or whose
  * surface fails has no context, and drawing on it or reading it back does nothing.
  */
 #include "compose/canvas.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace tellavine {
+
+namespace {
+
+// The rows or columns of a picture that land on the canvas, as source indices [begin, end).
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// Clips `length` rows or columns placed at `at` to a canvas side of `limit`. With at = -5 the span
+// begins at source index 5, drawn on canvas index 0.
+Span visibleSpan(int at, int length, int limit) {
+    if (length <= 0 || at >= limit || at <= -length) return {};
+    return {std::max(0, -at), std::min(length, limit - at)};
+}
+
+// Three picture bytes (R, G, B) as one RGB24 word.
+std::uint32_t packPixel(const std::uint8_t* rgb) {
+    return static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     // A refused size leaves the surface and context null, so valid() is false.
@@ -59,37 +84,43 @@
 
 void Canvas::drawPicture(const Picture& picture, int x, int y) {
     if (!valid() || !picture.valid()) return;
+    const Span columns = visibleSpan(x, picture.width(), width_);
+    const Span rows = visibleSpan(y, picture.height(), height_);
+    // Nothing lands on the canvas, so there is nothing to synchronise with cairo.
+    if (columns.empty() || rows.empty()) return;
     cairo_surface_flush(surface_.get());
-    // The start row skips source rows above the canvas: y = -5 starts at source row 5, drawn on
-    // canvas row 0. Both loops stop at the canvas edge as well as the picture edge.
-    for (int sy = std::max(0, -y); sy < picture.height() && y + sy < height_; ++sy) {
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const std::uint8_t* in = picture.row(sy);
         std::uint32_t* out = pixelRow(y + sy);
-        for (int sx = std::max(0, -x); sx < picture.width() && x + sx < width_; ++sx)
-            out[x + sx] = static_cast<std::uint32_t>(in[sx * 3]) << 16 | in[sx * 3 + 1] << 8 | in[sx * 3 + 2];
+        for (int sx = columns.begin; sx < columns.end; ++sx)
+            out[x + sx] = packPixel(in + sx * 3);
     }
-    // This tells cairo the data changed outside it, so later cairo drawing works on the new
-    // pixels.
-    cairo_surface_mark_dirty(surface_.get());
+    // This tells cairo which pixels changed outside it, so later cairo drawing works on the new
+    // ones. The rectangle is in canvas coordinates.
+    cairo_surface_mark_dirty_rectangle(surface_.get(), x + columns.begin, y + rows.begin,
+                                       columns.size(), rows.size());
 }
 
 void Canvas::drawPictureRedTransparent(const Picture& picture, int x, int y, int width, int height) {
     if (!valid() || !picture.valid()) return;
     // The requested size is clipped to the picture, so rows and columns beyond it are never read.
-    width = std::min(width, picture.width());
-    height = std::min(height, picture.height());
+    const Span columns = visibleSpan(x, std::min(width, picture.width()), width_);
+    const Span rows = visibleSpan(y, std::min(height, picture.height()), height_);
+    if (columns.empty() || rows.empty()) return;
     cairo_surface_flush(surface_.get());
-    for (int sy = std::max(0, -y); sy < height && y + sy < height_; ++sy) {
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const std::uint8_t* in = picture.row(sy);
         std::uint32_t* out = pixelRow(y + sy);
-        for (int sx = std::max(0, -x); sx < width && x + sx < width_; ++sx) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
             const std::uint8_t* p = in + sx * 3;
             // Only exact pure red is skipped; a pixel such as (254, 0, 0) is copied.
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) continue;
-            out[x + sx] = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            out[x + sx] = packPixel(p);
         }
     }
-    cairo_surface_mark_dirty(surface_.get());
+    // The rectangle also covers the skipped red pixels, which is harmless.
+    cairo_surface_mark_dirty_rectangle(surface_.get(), x + columns.begin, y + rows.begin,
+                                       columns.size(), rows.size());
 }
 
 }  // namespace tellavine
